The recolouring render tests check the colours a static crate gets at creation, and one runtime recolour of a skinned body. They do not check that a changed colour list on the static crate reaches the screen through `Repaint`, or that a skinned body given another mesh keeps its colours after `RuntimeResetMesh`. If either broke, the renderer would show stale or misplaced colours and these tests would still pass. Please cover both in rendered pixels, including that the crate's other part and the filter's own mesh stay as they were.

The existing test follows two paths. It builds a crate whose `VertexStreamsRecolorable` holds a red entry for the left part and a blue one for the right, renders it, and reads one pixel from each box. Then it hides the crate, builds a skinned body from the same boxes, checks that the right part is white, and calls `RuntimeRecolorBase(1, {0, 1, 0, 1})` to see green appear on the right while the left stays white.

So the static component is only observed as its creation step leaves it. `VertexStreamsRecolorable` also has `Repaint`, which its header describes as painting the stored colours again into a new stream mesh. That is the only method the component offers for putting a new colour on a static mesh at run time, so it deserves the same evidence in pixels that the skinned recolour already has. If the new stream mesh were built but never handed to the renderer, the current checks would not notice.

The skinned component has a similar gap. `RuntimeResetMesh` forgets both meshes and runs creation again, so the renderer's current mesh becomes the source while the stored colours survive. Two things can go wrong there: the component can hold on to the old geometry, or it can lose the colours. The present test never gives the body a second mesh, so it exercises neither.

For the repaint I extend the existing test, because the crate is already on screen with known colours. I change entry 0 from `{1, 0, 0, 1}` to `{0, 1, 0, 1}` and render before calling anything else. The left pixel must still be red, with `r` above 100 and `g` below 30, because the header overrides only `OnCreated`, and nothing there repaints on its own each frame. After `Repaint` and another frame, the same pixel must have `g` above 100 and `r` below 30. The intermediate frame matters because it shows that the repaint causes the change.

I also read the right pixel after the repaint. It has to stay blue, since a repaint rebuilds the whole stream and could mix up the entries. The component promises not to touch the filter's mesh either, so I copy `filter.sharedMesh->colors()` before the change and compare it with the same stream afterwards. A pixel cannot prove that, because the stream mesh overrides the filter's colours when the crate is drawn.

The reset needs a mesh that can be told apart from the first one on screen. A second call to the present `TwoBoxes` would give identical geometry, so a component that kept drawing its old copy would produce the right picture by accident. I therefore let `TwoBoxes` take the x position of its first box, with `-1.5f` as the default and the second box mirrored to the opposite side. Calls without an argument still build the boxes at -1.5 and 1.5, in the same order. `TwoBoxes(1.5f)` puts sub-mesh 0 on the right and sub-mesh 1 on the left, and the sample columns 74 and 126 still hit the middle of each box.

With that mesh the example is easy to follow. The body starts with part 1 painted green, so the right pixel is green and the left one white. After the swap and `RuntimeResetMesh`, part 1 sits on the left, so the left pixel must be green and the right one white. A component that kept its old mesh would leave green on the right, and one that dropped its colours would show white on both sides. Both failures are caught by the same pair of pixels.

After the reset I recolour part 0 blue and render once more. That checks that later recolours land on the copy the renderer now draws, not on the one the component forgot. The right pixel should turn blue and the left should stay green, so a recolour that hits the wrong part also fails.

Both tests need the same skinned body, so its setup moves into a fixture helper that returns the `SkinnedMeshRecolorable`. The order stays as it is: the object is created inactive, the fields are set, and only then is it activated, because activation runs the creation step. The existing test calls the helper at the point where it built the body before, after the crate has been deactivated, so its own checks keep their meaning. I leave the crate's setup inline, since only one test uses it. The new test reaches the renderer through `GetComponent`, so the helper does not have to return two things.

I reuse the limits the file already has, above 100 for a channel that should be lit and below 30 for one that should be dark. They leave room for the default light, whose ambient is slightly blue, and they avoid tying the tests to exact shading values. I leave the specular colours out of these pixel checks, because a highlight depends on the light's angle to the face and probably needs a lighting setup of its own.

Nothing outside the tests has to change. Both operations already exist as public members, and the pixels come from the existing `At` helper. The comment at the top of the file should say that creation, repainting, recolouring and mesh changes are all covered, so that it still describes what the tests check. In an environment without a headless context the new test is skipped like the existing one, because it uses the same fixture.

@@ -1,5 +1,6 @@
 // Recoloured meshes through the lit pass: the sub-mesh colours written by the recolouring
-// components are what the renderer shows. Offscreen (surfaceless EGL); skipped without it.
+// components, when they are created, repainted, recoloured or given a new mesh, are what the
+// renderer shows. Offscreen (surfaceless EGL); skipped without it.
 #include "recolor_fixture.h"
 
 #include "engine/render/camera_view.h"
@@ -23,11 +24,12 @@
 // Screen columns through the middle of each box (1.5 m either side at 8 m, 40 degrees high).
 constexpr int kLeftX = 74, kRightX = 126;
 
-// Two boxes side by side as two sub-meshes: left at x = -1.5 (the camera looks along +Z, so +X
-// is on the screen's right), right at x = +1.5.
-MeshPtr TwoBoxes() {
-    return BuildParts(std::vector<MeshPart>{{PrimitiveKind::Box, {2, 2, 2}, {-1.5f, 0, 0}, {}},
-                                            {PrimitiveKind::Box, {2, 2, 2}, {1.5f, 0, 0}, {}}});
+// Two boxes side by side as two sub-meshes, mirrored about x = 0 (the camera looks along +Z, so
+// +X is on the screen's right): the first at x = `firstX`, by default on the left, the second
+// opposite it.
+MeshPtr TwoBoxes(float firstX = -1.5f) {
+    return BuildParts(std::vector<MeshPart>{{PrimitiveKind::Box, {2, 2, 2}, {firstX, 0, 0}, {}},
+                                            {PrimitiveKind::Box, {2, 2, 2}, {-firstX, 0, 0}, {}}});
 }
 
 struct Px {
@@ -55,6 +57,16 @@
         renderer->Render(tw.world.FindSystem<RenderScene>(), CameraView::LookAt({0, 0, -8}, {0, 0, 0}, 40),
                          LightSettings{}, nullptr);
     }
+    // An active skinned body of two boxes, recolourable, in the default colours.
+    SkinnedMeshRecolorable& SkinnedBody() {
+        engine::SceneObject& body = recolor_fixture::Inactive(tw, "Body");
+        auto& skinned = body.AddComponent<SkinnedMeshRenderer>();
+        skinned.sharedMesh = TwoBoxes();
+        auto& recolor = body.AddComponent<SkinnedMeshRecolorable>();
+        recolor.renderer = engine::HandleTo(skinned);
+        body.SetActive(true);
+        return recolor;
+    }
 
     testing_support::TestWorld tw;
     std::unique_ptr<HeadlessContext> context;
@@ -79,14 +91,25 @@
     EXPECT_GT(right.b, 100);
     EXPECT_LT(right.r, 30);
 
+    // A changed colour waits for Repaint; the other part and the filter's own mesh keep theirs.
+    const auto ownColors = filter.sharedMesh->colors();
+    paint[0].baseColor = engine::Color{0, 1, 0, 1};
+    Render();
+    const Px waiting = At(kLeftX, kH / 2);
+    EXPECT_GT(waiting.r, 100);
+    EXPECT_LT(waiting.g, 30);
+    paint.Repaint();
+    Render();
+    const Px repainted = At(kLeftX, kH / 2), kept = At(kRightX, kH / 2);
+    EXPECT_GT(repainted.g, 100);
+    EXPECT_LT(repainted.r, 30);
+    EXPECT_GT(kept.b, 100);
+    EXPECT_LT(kept.r, 30);
+    EXPECT_TRUE(filter.sharedMesh->colors() == ownColors);
+
     // The same mesh, skinned: recolour the right part at run time.
     o.SetActive(false);
-    engine::SceneObject& body = recolor_fixture::Inactive(tw, "Body");
-    auto& skinned = body.AddComponent<SkinnedMeshRenderer>();
-    skinned.sharedMesh = TwoBoxes();
-    auto& recolor = body.AddComponent<SkinnedMeshRecolorable>();
-    recolor.renderer = engine::HandleTo(skinned);
-    body.SetActive(true);
+    SkinnedMeshRecolorable& recolor = SkinnedBody();
     Render();
     const Px white = At(kRightX, kH / 2);
     EXPECT_GT(white.r, 100);  // white under a slightly blue ambient
@@ -100,4 +123,30 @@
     EXPECT_GT(At(kLeftX, kH / 2).r, 100);  // the left part stays white
 }
 
+TEST_F(RecolorRender, ResetPaintsTheStoredColoursOnTheRenderersNewMesh) {
+    SkinnedMeshRecolorable& recolor = SkinnedBody();
+    recolor.RuntimeRecolorBase(1, {0, 1, 0, 1});
+    Render();
+    EXPECT_GT(At(kLeftX, kH / 2).r, 100);
+    EXPECT_LT(At(kRightX, kH / 2).r, 30);
+
+    // The new mesh has its parts the other way round: the green part 1 is now on the left.
+    recolor.GetComponent<SkinnedMeshRenderer>()->sharedMesh = TwoBoxes(1.5f);
+    recolor.RuntimeResetMesh();
+    Render();
+    const Px green = At(kLeftX, kH / 2), white = At(kRightX, kH / 2);
+    EXPECT_GT(green.g, 100);
+    EXPECT_LT(green.r, 30);
+    EXPECT_GT(white.r, 100);
+    EXPECT_GT(white.g, 100);
+
+    // Later recolours reach the new mesh.
+    recolor.RuntimeRecolorBase(0, {0, 0, 1, 1});
+    Render();
+    const Px blue = At(kRightX, kH / 2);
+    EXPECT_GT(blue.b, 100);
+    EXPECT_LT(blue.r, 30);
+    EXPECT_GT(At(kLeftX, kH / 2).g, 100);
+}
+
 }  // namespace
